Pipe traffic in the simulated machine does more work per call than it needs to. A pipe read makes a separate system call to wait for data even when bytes are already queued, and a pipe peek receives into a local buffer and then copies the bytes to the caller. The DOS programs poll and read their pipes constantly, so this cost recurs throughout every simulated session. Make reads with data waiting and peeks with a non-zero size cheaper. Returned bytes, counts, pipe states, error codes, the read timeout and the 512-byte peek limit must stay as they are.

For a non-zero `n`, the pipe branch of `dosread()` always calls `poll()` with `sim.readtimeoutms` and then, unless that fails or times out, calls `recv()`. The wait is needed only when the socket is empty. When bytes are already queued, `poll()` returns at once with the answer that `recv()` would have given by itself, so such a read costs two system calls instead of one. The code in `doslink/linkio.cpp` calls `dospeekpipe()` to look at a pipe, so a read that finds its data already there is probably the common case.

`dospeekpipe()` makes only one system call, but it receives into the 512-byte local `tmp` and then copies `*count` bytes into `buf`. For a non-zero `size` the local buffer serves no purpose, because `recv()` can write to `buf` directly and never writes more than `size` bytes. The local is useful only when `size` is 0, where one byte is peeked just to learn the state and must not reach the caller. The copy is a small cost compared with the system call, but the peek is the function a program calls over and over while it waits.

For the read I try `recv()` with `MSG_DONTWAIT` first. Only when it fails because nothing is queued do I go on to `poll()` with the same timeout, followed by the same blocking `recv()` as today. The cost moves to the empty case, which now takes three system calls instead of two. I accept that, because a read of an empty pipe is about to sleep anyway and one extra call hardly matters next to the wait.

One alternative is a receive timeout on the socket, which would make a single `recv()` enough even when the read has to wait. However, it would have to follow `sim.readtimeoutms`, which a test can change through `simsetreadtimeout()` after a pipe is open. It would also report a timeout through the same errno values as an empty non-blocking socket. Keeping `poll()` for the wait leaves the timeout message and its return path exactly where they are.

The outcomes of the read stay the same. If the host has closed its end and nothing is queued, the first `recv()` returns 0. That value skips the wait and reaches the existing `r <= 0` check, just as it does today after `poll()` reports the socket readable. A connection error gives a negative result with some other errno, so it also skips the wait and reaches that check. A timeout still returns `E_BROKENPIPE` before the check, so it still does not mark the pipe broken. A zero-length read returns before any of this.

Both functions now have to recognise an empty socket, so the `EAGAIN`/`EWOULDBLOCK` test moves into a small helper, `nodatayet()`, that both call right after `recv()`. The peek limit used to come from `sizeof tmp`. With `tmp` gone it needs a name of its own, so `MAXPEEK` holds 512. I keep the limit even though the caller's buffer may be larger, because without it a caller asking for 600 bytes could get a larger count than it does now.

Take a pipe with the two bytes "AB" queued. A peek with `size` 2 now fills `tmp` and copies two bytes to `buf`; afterwards `recv()` puts them in `buf` itself, and both ways give a count of 2 and `NP_STATE_CONNECTED`. A following read with `n` equal to 1 now runs `poll()` and then `recv()`; afterwards a single `recv()` returns "A", and "B" stays queued. With `size` 0, the new code peeks one byte into `probe`, leaves the count at 0 and does not touch `buf`.

A test should pin down the cases on either side of the new branch: a read with data already queued, a read whose data arrives during the wait, and a read that times out with error 109. For the peek it should check that a later read still gets the same bytes, that `size` 0 leaves the buffer alone, and that with 600 bytes queued a request for 600 reports 512.

@@ -33,6 +33,8 @@
 };
 
 static const int MAXHANDLES = 20;
+// The most bytes one dospeekpipe() call looks at, whatever size the caller asks for.
+static const uint16_t MAXPEEK = 512;
 // The handle number is the array index. Only handles 5 and up are ever handed out, and doswrite()
 // treats 1 and 2 as the console.
 static simfile files[MAXHANDLES];
@@ -208,6 +210,13 @@
     return 0;
 }
 
+// True when the recv that just failed only found the socket empty. It reads errno, so it must
+// be called before anything else can change that.
+static bool nodatayet()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 static simfile *handlefile(uint16_t h)
 {
     // h is unsigned, so only the upper bound and a free slot need checking; handles 0 to 4 always
@@ -255,14 +264,18 @@
     // A zero-length pipe read returns at once instead of waiting.
     if (n == 0)
         return 0;
-    // A pipe read waits for at least one byte, within the test's bound.
-    struct pollfd p = {f->fd, POLLIN, 0};
-    // A timeout or a poll error fails the read but does not mark the pipe broken.
-    if (poll(&p, 1, sim.readtimeoutms) <= 0) {
-        fprintf(stderr, "simulated machine: pipe read on handle %u timed out\n", handle);
-        return E_BROKENPIPE;
-    }
-    ssize_t r = recv(f->fd, buf, n, 0);
+    // Bytes that are already queued are taken with this one call, without a poll.
+    ssize_t r = recv(f->fd, buf, n, MSG_DONTWAIT);
+    if (r < 0 && nodatayet()) {
+        // An empty pipe is waited on for at least one byte, within the test's bound.
+        struct pollfd p = {f->fd, POLLIN, 0};
+        // A timeout or a poll error fails the read but does not mark the pipe broken.
+        if (poll(&p, 1, sim.readtimeoutms) <= 0) {
+            fprintf(stderr, "simulated machine: pipe read on handle %u timed out\n", handle);
+            return E_BROKENPIPE;
+        }
+        r = recv(f->fd, buf, n, 0);
+    }
     // recv returning 0 means the host closed its end. That is an error for the read, but the pipe
     // is not marked broken, so a later peek reports it as closing.
     if (r <= 0) {
@@ -437,19 +450,19 @@
         *state = NP_STATE_DISCONNECTED;
         return 0;
     }
-    char tmp[512];
-    if (size > sizeof tmp)
-        size = sizeof tmp;
-    // With size 0 it peeks one byte only to learn the state, and count stays 0. MSG_PEEK leaves
-    // the data in place for dosread().
-    ssize_t r = recv(f->fd, tmp, size ? size : 1, MSG_PEEK | MSG_DONTWAIT);
+    if (size > MAXPEEK)
+        size = MAXPEEK;
+    // The bytes go straight into the caller's buffer. With size 0 it peeks one byte into probe
+    // only to learn the state, and count stays 0. MSG_PEEK leaves the data in place for
+    // dosread().
+    char probe;
+    ssize_t r = recv(f->fd, size ? buf : &probe, size ? size : 1, MSG_PEEK | MSG_DONTWAIT);
     if (r > 0) {
         *count = size ? (uint16_t)r : 0;
-        memcpy(buf, tmp, *count);
         *state = NP_STATE_CONNECTED;
     } else if (r == 0) {
         *state = NP_STATE_CLOSING;            // the host has closed its end
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (nodatayet()) {
         *state = NP_STATE_CONNECTED;
     } else {
         f->broken = true;
